The print session tests leave part of the reference counting contract of sessions and printers unchecked. PMRetain is never called, so a version of it that does nothing would go unnoticed. The current printer is also set only once in a session, so nothing shows what happens when the user picks another one.

Please cover both: a retained session keeps its data after one release, a retained printer stays usable after one release and after its session goes, and a second printer takes the place of the first. Callers depend on this to avoid reading freed objects.

The present tests look at ownership from the release side. In HoldsDataByKey the number is stored again, PMRelease drops the session, and CFGetRetainCount(number) must then be 1. That proves that the last release frees the session's data. It does not prove that an earlier release leaves the session alone, because the session there has only the one reference from PMCreateSession. The missing half is PMRetain, which PMSession.h documents as adding a reference but which no test calls.

The number already stored in the session makes a good probe for this. With the present lines, its count goes from 2, after it is stored again, to 1 after the single PMRelease. I put a PMRetain and a PMRelease between those two points and expect the count to be 2 still. The final PMRelease then brings it to 1 through the expectation that is already there. If PMRetain returned kPMNoError without adding a reference, the first PMRelease would free the session and the count would be 1 where the test wants 2. If it added one reference too many, the final count would stay at 2 and the existing check would fail.

The check of the count after the first release should be an ASSERT_EQ. If it fails, the session has probably been freed, and the PMSessionGetDataFromSession call that follows would read freed memory. Stopping there gives a clear failure rather than a crash. A failed assertion leaks the key and the number, which does not matter in a failing test. When the count is right, I also read the data back and compare it with number, so the session is shown to be usable as well as allocated.

For printers, the natural case is a caller that borrows the current printer and wants to keep it. PMSessionGetCurrentPrinter hands out a borrowed reference, so the printer may go with its session unless the caller retains it. KeepsItsCurrentPrinter ends with a bare PMRelease(session), which is the right place for this. I copy the ID into a std::string, retain current, release the session, and expect the same ID from the printer. Comparing with the saved text avoids repeating the literal. The test then returns its own reference through a checked PMRelease.

FromAnIdAlone gets the same idea without a session. Its printer has the ID "office" and one reference from its creation. After a PMRetain and a PMRelease, PMPrinterGetID must still give "office", and one more PMRelease must return kPMNoError. This separates a fault in retaining printers from a fault in the way a session holds them. The plain PMRelease(printer) there ignores its status today, so checking it is a small gain too.

Replacing the current printer needs a test of its own. It creates one printer with the ID "office" and another with "lobby", sets the first, and confirms that the session returns it. It then sets the second and expects PMSessionGetCurrentPrinter to return that same pointer. A setter that kept the first printer would return the "office" object and fail. Comparing pointers is sound here, because the header says that the session retains the printer and that the getter lends it out.

The order of the releases matters in that test. The test drops its own reference to second before it reads the current printer, so the session alone keeps that printer alive. It holds its reference to first until after the replacement, and then expects the ID to be still "office". This catches a setter that releases the old printer once too often. It does not catch a setter that forgets to release it. CFGetRetainCount on a printer would probably show that, but CFBase.h names print sessions among its objects and does not name printers, so I prefer not to rest a check on it.

I considered a small scoped wrapper that releases objects automatically, but it would hide the retain and release calls that these cases are about. Explicit calls also match the surrounding style. The opening comment of the file describes data by key and the current printer, so it should mention shared references as well. The platform code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The print session: data by key and the current printer.
+// The print session: data by key, the current printer and shared references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
 
     // The number is stored again so that PMRelease has data of its own to release.
     PMSessionSetDataInSession(session, key, number);
+    // A retained session survives one release, and so does its reference to the number.
+    EXPECT_EQ(PMRetain(session), kPMNoError);
+    EXPECT_EQ(PMRelease(session), kPMNoError);
+    ASSERT_EQ(CFGetRetainCount(number), 2) << "a session still in use keeps its data";
+    EXPECT_EQ(PMSessionGetDataFromSession(session, key, &data), kPMNoError);
+    EXPECT_EQ(data, number);
     EXPECT_EQ(PMRelease(session), kPMNoError);
     EXPECT_EQ(CFGetRetainCount(number), 1) << "the session releases its data when it goes";
     CFRelease(number);
@@ -84,7 +90,37 @@
     // Any type other than kPMPPDDescriptionType is refused, and the out-parameter is set to null.
     EXPECT_EQ(PMPrinterCopyDescriptionURL(current, CFSTR("another type"), &ppd), kPMInvalidParameter);
     EXPECT_EQ(ppd, nullptr);
-    PMRelease(session);
+    // The borrowed printer is retained here, so it outlives the session that handed it out.
+    const std::string id = Text(PMPrinterGetID(current));
+    EXPECT_EQ(PMRetain(current), kPMNoError);
+    EXPECT_EQ(PMRelease(session), kPMNoError);
+    EXPECT_EQ(Text(PMPrinterGetID(current)), id);
+    EXPECT_EQ(PMRelease(current), kPMNoError);
+}
+
+TEST(PMSession, ReplacesItsCurrentPrinter) {
+    PMPrintSession session = nullptr;
+    ASSERT_EQ(PMCreateSession(&session), kPMNoError);
+    PMPrinter first = PMPrinterCreateFromPrinterID(CFSTR("office"));
+    ASSERT_NE(first, nullptr);
+    PMPrinter second = PMPrinterCreateFromPrinterID(CFSTR("lobby"));
+    ASSERT_NE(second, nullptr);
+
+    PMPrinter current = nullptr;
+    EXPECT_EQ(PMSessionSetCurrentPMPrinter(session, first), kPMNoError);
+    EXPECT_EQ(PMSessionGetCurrentPrinter(session, &current), kPMNoError);
+    EXPECT_EQ(current, first);
+
+    EXPECT_EQ(PMSessionSetCurrentPMPrinter(session, second), kPMNoError);
+    // From here on only the session holds the second printer.
+    EXPECT_EQ(PMRelease(second), kPMNoError);
+    ASSERT_EQ(PMSessionGetCurrentPrinter(session, &current), kPMNoError);
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(Text(PMPrinterGetID(current)), "lobby");
+    // The replaced printer lives on through the test's own reference.
+    EXPECT_EQ(Text(PMPrinterGetID(first)), "office");
+    EXPECT_EQ(PMRelease(first), kPMNoError);
+    EXPECT_EQ(PMRelease(session), kPMNoError);
 }
 
 TEST(PMPrinter, FromAnIdAlone) {
@@ -96,7 +132,11 @@
     CFURLRef ppd = nullptr;
     // A printer made from an ID has no PPD, so asking for its PPD URL fails.
     EXPECT_EQ(PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &ppd), kPMInvalidParameter);
-    PMRelease(printer);
+    // The creator's reference is left after this pair, so the printer can still be read.
+    EXPECT_EQ(PMRetain(printer), kPMNoError);
+    EXPECT_EQ(PMRelease(printer), kPMNoError);
+    EXPECT_EQ(Text(PMPrinterGetID(printer)), "office");
+    EXPECT_EQ(PMRelease(printer), kPMNoError);
     EXPECT_EQ(PMPrinterCreateFromPrinterID(CFSTR("")), nullptr);
     EXPECT_EQ(PMPrinterCreateFromPrinterID(nullptr), nullptr);
     EXPECT_EQ(PMPrinterGetID(nullptr), nullptr);
